The tests for the main window's small services try only a few index values, so a wrong offset or a missed slot can go unnoticed. We want wider cases for the plane lookup, the preset resolution sync, the camera family shift and the loading of point presets. The family shift should be checked for indices 0 to 2, up and back, in presets, level presets and points. Point presets should be checked for the nine objective and filter pairs and for more than one point. Asking for a missing point should be shown to change nothing. Existing checks stay.

The services tested here mostly translate one numbering into another. A plane counted from 1 picks an entry of a Z-stack, a camera model shifts a resolution index by three, and an objective and a filter counted from 1 pick a slot of a table counted from 0. Mistakes in such code are usually off by one or confined to one row or column. The present cases take single samples, so a mistake of that kind can sit between them.

The clearest gap is the last call in the point preset test. It runs LoadPointPresets(5) while only one point exists, and the remark beside it says that nothing happens. No check follows. If the service fell back to the last point and loaded it again, the test would still pass, because the call is the final statement and only a crash would be noticed.

A plain check after that call is not enough either. At that moment presets[2][1][0].gain is already 7, which is the gain the only point carries, so a repeated load would write the same number. I therefore set the slot to 3 just before the call and expect 3 afterwards. If the service loaded the point again, the slot would return to 7 and the check would fail.

The same test offers four conditions, and only the pair {3, 2} lies within the table, landing in presets[2][1]. One landing place cannot tell a correct mapping from one that goes wrong in another row. I want a test with nine conditions, one for each pair of objective 1 to 3 and filter 1 to 3, each with its own gain. The gain is (objective - 1) * 3 + filter, so {1, 1} carries 1, {3, 2} carries 8 and {3, 3} carries 9.

When that test reads the table back, slot [o][ch] has to hold o * 3 + ch + 1. If the two indices were swapped, presets[0][1] would hold 4 instead of 2, and the failure message would name the slot. Distinct gains matter here, because one shared marker would hide such a swap. I assume the service copies the gain as it stands, which the existing expectation of 7 supports.

The point argument also deserves a check of its own, since so far only point 0 is loaded successfully. Two points that fill the same slot with gains 4 and 6 settle it. Loading point 1, then 0, then 1 again must give 6, 4 and 6. The second visit to point 1 shows that the result depends on the argument and not on which point was loaded first.

The camera family test ends by switching to model 8 and expecting presets[0][0][0].resolution to be 1 again. On the way back, that is its only check. A service that moved the level presets or the stored point conditions up but forgot to move them back would pass. I add the two missing expectations: levelPresets[2][2][2] returns to 2, and the point's condition returns to 0.

Those three values still cover one index per container. A second test puts 0, 1 and 2 into three channels of a preset row, into a level preset row and into the conditions of two points. After model 12 it expects 3, 4 and 5 in all of them, and after model 8 it expects 0, 1 and 2. Using two points matters because a loop that stops after the first point would otherwise go unseen. I leave the existing test as it is apart from the added checks, so its mix of values keeps its worth.

For the plane lookup, the declared contract is the step of the first condition given, else its focus step, and 0 when the focus step lies outside the stack. The table has plane 3 of the three-entry stack and plane 0, but no plane just past the end of that stack. Plane 4 of {10, 20, 30} with focus index 1 must give 20. A bound that lets one index too many through would read beyond the stack there.

Two more rows separate the plane from the focus index and one condition from another. Plane 2 of {10, 20} with focus index 7 must give 20, because a valid plane does not need the focus at all. With all three conditions given, plane 3 must give 30 from the first one, where the second would give 100 and the third 0. A row with only the third argument covers the remaining position.

An empty stack is the last lookup case. It has no plane 1 and no focus entry 0, so the result is 0 even when a filled stack follows it. That pins down that being given decides the choice, not having entries. A lookup that skipped empty conditions would return 10 from the later stack.

For SyncPresetResolutions, the rows where the chosen value is 3 or 0 replace a 5 or a 2 in the first and last channels, but never in the middle one. I add 0 over {1, 2, 1}, which gives {1, 0, 1}, and 3 over {5, 5, 5}, which gives {3, 3, 3}. A row of 0 over {0, 1, 1} holds no 2 and must stay as it is. None of these shows a box, as in the neighbouring rows. I do not add rows for choosing 1 or 4, because the present rows do not settle what those do.

The new tests need points with several conditions, so writing the same block each time would bury the values that matter. One small helper builds a condition from objective, filter and gain, and another adds a point holding a list of conditions. The second takes the document's lists in its own scope, so they are let go before the service runs, as the opening comment requires. The existing four-condition block becomes one call with the same pairs and the same gain of 7, and the opening comment has to mention the helpers.

I stay away from expectations that the program's comments and present checks do not support. A negative point index and a second adaptation under the same camera model both look reasonable to test, but their outcome would be my guess. Everything I add follows from a stated rule or extends a value already checked, so it should hold with the program as it stands, and the services themselves need no change.

@@ -10,8 +10,9 @@
 
 // Each test starts a window on a station without devices ({0}) or a simulated one ({1}), calls one
 // small service directly, then checks its return value, the document it changed or the message
-// boxes recorded in m_answers. Points are added through Lists() in a block of their own that ends
-// before the service runs on them. WithStack builds the conditions for the plane lookup.
+// boxes recorded in m_answers. Points are added through Lists() in a block of their own, or by
+// AddPointWithConditions, so that the lists are let go before the service runs on them. WithStack
+// builds the conditions for the plane lookup, WithGain those for the preset table.
 CObCondition WithStack(std::initializer_list<int> planes, int focus)
 {
     CObCondition condition;
@@ -21,6 +22,26 @@
     return condition;
 }
 
+// Objective and filter count from 1; the gain marks the slot the condition ends up in.
+CObCondition WithGain(int objective, int filter, int gain)
+{
+    CObCondition condition;
+    condition.objective = objective;
+    condition.filter = filter;
+    condition.gain = gain;
+    return condition;
+}
+
+// Appends one point that holds the conditions in the order given.
+void AddPointWithConditions(CExperimentDoc& document, const std::vector<CObCondition>& conditions)
+{
+    CPointInfo point;
+    for (const CObCondition& condition : conditions)
+        point.conditions.Add(condition);
+    auto lists = document.Lists();
+    lists->points.Add(point);
+}
+
 // The first non-null condition decides alone, and planes count from 1: plane 3 of {10, 20, 30}
 // gives 30. A plane outside the stack, 0 included, falls back to the entry at zstack_focus. So
 // plane 2 of {100} gives 100, not the 20 that the later condition holds there. If the focus index
@@ -32,6 +53,7 @@
     const CObCondition three = WithStack({10, 20, 30}, 1);
     const CObCondition badFocus = WithStack({10, 20}, 7);
     const CObCondition negativeFocus = WithStack({10, 20}, -1);
+    const CObCondition empty = WithStack({}, 0);
     struct Case {
         const char* name;
         const CObCondition *ph, *fl1, *fl2;
@@ -45,6 +67,11 @@
         {"plane 0 gives the focus plane", &three, nullptr, nullptr, 0, 20},
         {"focus index beyond the stack", &badFocus, nullptr, nullptr, 5, 0},
         {"negative focus index", &negativeFocus, nullptr, nullptr, 0, 0},
+        {"third given only", nullptr, nullptr, &three, 1, 10},
+        {"all given", &three, &one, &badFocus, 3, 30},
+        {"plane just beyond the stack", &three, nullptr, nullptr, 4, 20},
+        {"valid plane despite a bad focus index", &badFocus, nullptr, nullptr, 2, 20},
+        {"empty stack before a filled one", &empty, &three, nullptr, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +125,9 @@
         {"5 over 3, 4, 5", 5, {3, 4, 5}, {5, 5, 5}, "Resolution was changed. Please Resetting "},
         {"3 over 5", 3, {5, 4, 3}, {3, 4, 3}, nullptr},
         {"0 over 2", 0, {2, 1, 2}, {0, 1, 0}, nullptr},
+        {"0 over 2 in the middle channel", 0, {1, 2, 1}, {1, 0, 1}, nullptr},
+        {"3 over 5 in all channels", 3, {5, 5, 5}, {3, 3, 3}, nullptr},
+        {"0 without any 2", 0, {0, 1, 1}, {0, 1, 1}, nullptr},
         {"above 5", 6, {0, 1, 2}, {0, 1, 2}, nullptr},
     };
     TevokDlg& window = Start({0});
@@ -148,6 +178,50 @@
     window.m_camera.m_state.cameraModel = 8;
     window.AdaptResolutionsToCamera();
     EXPECT_EQ(window.m_docRun.presets[0][0][0].resolution, 1);
+    EXPECT_EQ(window.m_docRun.levelPresets[2][2][2].resolution, 2);
+    {
+        auto lists = window.m_docRun.Lists();
+        EXPECT_EQ(lists->points[0].conditions[0].resolution, 0);
+    }
+}
+
+// Indices 0, 1 and 2 are put into the channels of a preset row, into a level preset row and into the
+// conditions of two points. All of them go up to 3, 4 and 5 and come back.
+TEST_F(MainWindowTest, EachResolutionMovesToTheOtherFamilyAndBack)
+{
+    struct Step {
+        const char* name;
+        int cameraModel;
+        int shift; // above the index put in
+    };
+    const Step steps[] = {
+        {"up with model 12", 12, 3},
+        {"back with model 8", 8, 0},
+    };
+    TevokDlg& window = Start({0});
+    std::vector<CObCondition> conditions;
+    for (int i = 0; i < 3; ++i) {
+        window.m_docRun.presets[0][i][0].resolution = i;
+        window.m_docRun.levelPresets[2][2][i].resolution = i;
+        CObCondition condition;
+        condition.resolution = i;
+        conditions.push_back(condition);
+    }
+    AddPointWithConditions(window.m_docRun, conditions);
+    AddPointWithConditions(window.m_docRun, conditions);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.m_camera.m_state.cameraModel = step.cameraModel;
+        window.AdaptResolutionsToCamera();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(window.m_docRun.presets[0][i][0].resolution, i + step.shift) << i;
+            EXPECT_EQ(window.m_docRun.levelPresets[2][2][i].resolution, i + step.shift) << i;
+        }
+        auto lists = window.m_docRun.Lists();
+        for (int point = 0; point < 2; ++point)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lists->points[point].conditions[i].resolution, i + step.shift) << point << ", " << i;
+    }
 }
 
 // Objective and filter count from 1, the table from 0, so {3, 2} lands in presets[2][1]. {4, 1}
@@ -157,23 +231,44 @@
 {
     TevokDlg& window = Start({0});
     const CObCondition levelBefore = window.m_docRun.levelPresets[0][0][0];
-    {
-        CPointInfo point;
-        for (auto [objective, filter] : {std::pair{4, 1}, std::pair{0, 2}, std::pair{2, 9}, std::pair{3, 2}}) {
-            CObCondition condition;
-            condition.objective = objective;
-            condition.filter = filter;
-            condition.gain = 7;
-            point.conditions.Add(condition);
-        }
-        auto lists = window.m_docRun.Lists();
-        lists->points.Add(point);
-    }
+    AddPointWithConditions(window.m_docRun,
+                           {WithGain(4, 1, 7), WithGain(0, 2, 7), WithGain(2, 9, 7), WithGain(3, 2, 7)});
     window.LoadPointPresets(0);
     EXPECT_EQ(window.m_docRun.presets[2][1][0].gain, 7) << "the one condition within the table";
     EXPECT_NE(window.m_docRun.presets[0][0][0].gain, 7);
     EXPECT_EQ(window.m_docRun.levelPresets[0][0][0].gain, levelBefore.gain) << "nothing written past the table";
+    // Another gain than the point's, so that loading the point again would show.
+    window.m_docRun.presets[2][1][0].gain = 3;
     window.LoadPointPresets(5); // no such point: nothing happens
+    EXPECT_EQ(window.m_docRun.presets[2][1][0].gain, 3);
+}
+
+// Nine conditions go to nine slots, {1, 1} to presets[0][0] and {3, 3} to presets[2][2]. Each has a
+// gain of its own, 1 to 9, so that swapped or shifted indices show.
+TEST_F(MainWindowTest, PointPresetsFillEachSlotOfTheTable)
+{
+    TevokDlg& window = Start({0});
+    std::vector<CObCondition> conditions;
+    for (int objective = 1; objective <= 3; ++objective)
+        for (int filter = 1; filter <= 3; ++filter)
+            conditions.push_back(WithGain(objective, filter, (objective - 1) * 3 + filter));
+    AddPointWithConditions(window.m_docRun, conditions);
+    window.LoadPointPresets(0);
+    for (int o = 0; o < 3; ++o)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(window.m_docRun.presets[o][ch][0].gain, o * 3 + ch + 1) << o << ", " << ch;
+}
+
+// Points count from 0. Both points fill the same slot, so its gain tells which one was loaded last.
+TEST_F(MainWindowTest, PointPresetsComeFromThePointAskedFor)
+{
+    TevokDlg& window = Start({0});
+    AddPointWithConditions(window.m_docRun, {WithGain(1, 1, 4)});
+    AddPointWithConditions(window.m_docRun, {WithGain(1, 1, 6)});
+    for (auto [point, gain] : {std::pair{1, 6}, std::pair{0, 4}, std::pair{1, 6}}) {
+        window.LoadPointPresets(point);
+        EXPECT_EQ(window.m_docRun.presets[0][0][0].gain, gain) << point;
+    }
 }
 
 // Argument 0 addresses second index 1 of the presets, for all three objectives.
